When the plan view's back buffer does not match its reference picture, the test reports only how many pixels differ. It does not say where they are or what colours they have, so someone has to compare two pictures by eye. When the sizes disagree, the actual picture is not even kept. A mismatch should tell the area the differences cover and the first differing pixel with both colours, and leave a picture that marks the differing pixels. On a size mismatch the actual picture should be kept too. The comparison itself should be covered by tests. What counts as a match must stay the same.

ExpectBufferMatches walks over the back buffer, compares red, green and blue of each pixel with the reference, and adds one to differing for each pixel that is not equal. At the end, if any pixel differs, it writes the buffer as actual- plus the name to the temporary folder, and it expects the count to be 0. The verdict is right, but the count is all that remains of what the loop saw.

That is little to go on in a picture test. A count of 40 can mean a short line drawn one pixel lower, or 40 scattered pixels from a change in antialiasing. These have different causes, and the present message cannot tell them apart. The loop knows the position and both colours of every differing pixel at the moment it counts it, so the information is lost there and not missing from the input.

The size check has a second gap. The two ASSERT_EQ on width and height leave the function before anything is written. If the buffer is 585 pixels wide and the reference 600, the failure shows these two numbers and no picture is kept. Yet the picture would show at once whether a scroll bar took the room or the scene was drawn for another window.

I want to separate the comparison from the assertion. ComparePictures takes a gdi::Bitmap and a wxImage of the same size and returns a small record: the count, the smallest rectangle that holds the differing pixels, and the first of them with its two colours. ExpectBufferMatches keeps its job of finding the file, honouring COLVEX_WRITE_REFERENCE and failing the test.

The obvious alternative is to put an EXPECT_EQ on each pixel inside the loop. It would give positions and colours for free, but a shifted 600 × 400 picture could then print thousands of failures. Another way is to stop at the first difference, which loses the extent. One summary with a count, a rectangle and one sample pixel is short enough to read and usually says which item of the scene to look at.

A tolerance for nearly equal colours would be a different matter, and I leave it out. The comment above the function promises a comparison pixel for pixel, and a tolerance would loosen every existing picture check. The test for equality therefore stays as it is: the top byte of the buffer's pixel is ignored, and the other three bytes must all agree.

To make that comparison simple, I bring the reference pixel into the buffer's layout, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A buffer pixel of 0x00FF8000 then equals a reference pixel of red 255, green 128 and blue 0, just as the three separate channel comparisons find today. Having one number per side also gives me the two colours for the message without further work.

Take a buffer that is white except for 0x00FF8000 at (6, 1) and black at (1, 4), against an all-white reference. The present lines report that differing is 2 and nothing more. The new text says that there are 2 differing pixels from (1, 1) to (6, 4), and that the first is (6, 1) with FF8000 instead of FFFFFF. This example also shows why the rectangle cannot be built from the first and last pixel alone: the first one found has the larger x, so left and right need a minimum and a maximum, while the rows only ever grow.

The text is formatted with snprintf and not with a stream. The colours have to appear as six hexadecimal digits, which takes one conversion there and several manipulators on a stream. It also keeps the wording independent of any global C++ locale that groups digits, so a test can compare the whole string.

For the eye there should be a second picture beside the actual one. MarkDifferences fades the reference towards white and paints the differing pixels pure red. The fading maps each channel to 255 minus a quarter of its distance from 255, so black becomes 192 and no channel falls below that. Pure red has green and blue at 0, so it cannot be confused with anything that comes from the reference, even if the scene contains red lines.

The marked picture needs two pictures of the same size, so with unequal sizes I keep only the actual one, and I do it before the assertions leave the function. The two assertions stay, and their messages say where the picture is. I work out the path in the temporary folder only when something is to be written. The present code also asks for that folder only on a mismatch, and a matching picture should not start to depend on it.

One detail concerns the bitmap itself. The declaration of gdi::Bitmap asks for Flush before its rows are read directly, and the present loop reads Row without it. For an image surface in memory this probably makes no difference, but the functions that read the rows are the right place to follow the rule. Flush is const, so it works on the const pointer that GetPixels returns.

Code that decides whether pictures match should not be trusted only because the stored pictures happen to pass. A comparison that always returned 0 would pass too. So I want tests on two pictures of 8 × 6 pixels held in memory, which need neither a window nor a file. One puts the same colour on both sides with a non-zero top byte in the buffer and expects no difference. The other uses the two pixels from the example and pins the count, the rectangle, the first pixel, its colours and the wording.

The second test also checks the marked picture: red at both differing places, white where both sides are white, and 0xC0C0C0 where both sides are black. That last value pins the fading and shows that equal pixels are not marked. The picture tests keep calling ExpectBufferMatches with the same two arguments, so nothing changes for them until a picture fails to match. The comment at the top of the file should also say which pictures a mismatch leaves behind, because that is where someone looks first.

@@ -4,7 +4,9 @@
  * the event loop, so the tests pump pending events, and where needed wait, before they read a
  * counter or the back buffer. The fixtures set the shared globals (view parameters, draw action,
  * refresh settings) before the window exists and put them back after it is gone. Modal dialogs are
- * answered by a callback, so nobody has to click.
+ * answered by a callback, so nobody has to click. A picture that does not match its reference is
+ * kept in the temporary folder as actual-<name>; if the sizes agree, marked-<name> beside it shows
+ * the differing pixels in red.
  */
 #include "program/windows/planview/ui/ColvexViewWnd.h"
 
@@ -32,6 +34,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -208,6 +213,76 @@
     EXPECT_EQ(ThePlanView(), nullptr);
 }
 
+// What the comparison of two pictures finds: the number of differing pixels, the smallest
+// rectangle that holds them (right and bottom included), and the first of them in reading order
+// with its colour on both sides as 0x00RRGGBB. Without a difference only the count has a meaning.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+};
+
+// A pixel of the toolkit's image in the layout of the back buffer: red in bits 16 to 23, green in
+// 8 to 15 and blue in 0 to 7.
+uint32_t PixelOf(const wxImage& image, int x, int y)
+{
+    return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | uint32_t(image.GetBlue(x, y));
+}
+
+// Both pictures must have the same size. The top byte of the bitmap's pixels is ignored.
+PictureDifference ComparePictures(const gdi::Bitmap& actual, const wxImage& reference)
+{
+    PictureDifference found;
+    actual.Flush();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t got = actual.Row(y)[x] & 0xFFFFFF;
+            const uint32_t expected = PixelOf(reference, x, y);
+            if (got == expected) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = found.firstY = y;
+                found.firstActual = got;
+                found.firstExpected = expected;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::string Describe(const PictureDifference& d)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, from (%d, %d) to (%d, %d), first (%d, %d) with %06X instead of %06X", d.count,
+                  d.left, d.top, d.right, d.bottom, d.firstX, d.firstY, unsigned(d.firstActual),
+                  unsigned(d.firstExpected));
+    return text;
+}
+
+// The reference faded towards white with the differing pixels in pure red. No faded channel is
+// below 192, so red lines of the scene itself cannot be taken for a mark.
+wxImage MarkDifferences(const gdi::Bitmap& actual, const wxImage& reference)
+{
+    const auto faded = [](uint32_t channel) {
+        return static_cast<unsigned char>(255 - (255 - (channel & 0xFF)) / 4);
+    };
+    wxImage marked(actual.Width(), actual.Height());
+    actual.Flush();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t expected = PixelOf(reference, x, y);
+            if ((actual.Row(y)[x] & 0xFFFFFF) != expected)
+                marked.SetRGB(x, y, 255, 0, 0);
+            else
+                marked.SetRGB(x, y, faded(expected >> 16), faded(expected >> 8), faded(expected));
+        }
+    return marked;
+}
+
 // The view's back buffer against a reference picture under tests/data,
 // pixel for pixel. COLVEX_WRITE_REFERENCE=1 writes the picture instead (to be
 // looked at before it is kept).
@@ -226,21 +301,61 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage reference;
     ASSERT_TRUE(reference.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
-    // The sizes must agree before the loop, which reads the reference at the buffer's coordinates.
-    ASSERT_EQ(reference.GetWidth(), pixels->Width());
-    ASSERT_EQ(reference.GetHeight(), pixels->Height());
-    int differing = 0;
-    for (int y = 0; y < pixels->Height(); ++y)
-        for (int x = 0; x < pixels->Width(); ++x) {
-            // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top
-            // byte is ignored. 0x00FF8000 is red 255, green 128, blue 0.
-            const uint32_t p = pixels->Row(y)[x];
-            if (reference.GetRed(x, y) != (p >> 16 & 0xFF) || reference.GetGreen(x, y) != (p >> 8 & 0xFF) ||
-                reference.GetBlue(x, y) != (p & 0xFF))
-                ++differing;
-        }
-    if (differing) pixels->WritePng(std::filesystem::temp_directory_path() / ("actual-" + name));
-    EXPECT_EQ(differing, 0) << "the picture is in the temporary folder as actual-" << name;
+    // Called only on a mismatch, so a matching picture does not need the temporary folder.
+    const auto keptAs = [&](const char* prefix) { return std::filesystem::temp_directory_path() / (prefix + name); };
+    // The sizes must agree before the comparison, which reads the reference at the buffer's
+    // coordinates. With other sizes nothing can be marked, but the picture itself is kept.
+    if (reference.GetWidth() != pixels->Width() || reference.GetHeight() != pixels->Height())
+        pixels->WritePng(keptAs("actual-"));
+    ASSERT_EQ(reference.GetWidth(), pixels->Width()) << "the picture is in the temporary folder as actual-" << name;
+    ASSERT_EQ(reference.GetHeight(), pixels->Height()) << "the picture is in the temporary folder as actual-" << name;
+    const PictureDifference found = ComparePictures(*pixels, reference);
+    if (found.count) {
+        pixels->WritePng(keptAs("actual-"));
+        MarkDifferences(*pixels, reference).SaveFile(keptAs("marked-").string(), wxBITMAP_TYPE_PNG);
+    }
+    EXPECT_EQ(found.count, 0) << Describe(found) << "; the picture is in the temporary folder as actual-" << name
+                              << ", the differing pixels are red in marked-" << name;
+}
+
+// The comparison itself, on two white pictures of 8 × 6 pixels in memory.
+class ColvexViewPictureComparison : public ::testing::Test {
+protected:
+    ColvexViewPictureComparison() : actual(8, 6, 32), reference(8, 6)
+    {
+        actual.Fill(gdi::RGB(255, 255, 255));
+        reference.Clear(255);
+    }
+
+    gdi::Bitmap actual;
+    wxImage reference;
+};
+
+TEST_F(ColvexViewPictureComparison, TheTopByteIsNoDifference)
+{
+    actual.Row(2)[3] = 0xFFFF8000;
+    actual.MarkDirty();
+    reference.SetRGB(3, 2, 255, 128, 0);
+    EXPECT_EQ(ComparePictures(actual, reference).count, 0);
+}
+
+TEST_F(ColvexViewPictureComparison, DifferencesAreCountedBoundedAndMarked)
+{
+    // Black on both sides, so no difference.
+    actual.Row(0)[0] = 0xFF000000;
+    reference.SetRGB(0, 0, 0, 0, 0);
+    // The first difference in reading order is the one farther right.
+    actual.Row(1)[6] = 0xFFFF8000;
+    actual.Row(4)[1] = 0xFF000000;
+    actual.MarkDirty();
+    EXPECT_EQ(Describe(ComparePictures(actual, reference)),
+              "differing pixels: 2, from (1, 1) to (6, 4), first (6, 1) with FF8000 instead of FFFFFF");
+
+    const wxImage marked = MarkDifferences(actual, reference);
+    EXPECT_EQ(PixelOf(marked, 6, 1), 0xFF0000u);
+    EXPECT_EQ(PixelOf(marked, 1, 4), 0xFF0000u);
+    EXPECT_EQ(PixelOf(marked, 0, 0), 0xC0C0C0u);
+    EXPECT_EQ(PixelOf(marked, 7, 5), 0xFFFFFFu);
 }
 
 // A view of exactly 600 × 400 client pixels at zoom 2 in a frame of its own,
